When a check fails in fileSecondsStayBoundedWithoutDeadlock while a capture thread is still running, the whole test program aborts instead of reporting one failed test. If the two captures ever deadlock, which is what this test exists to catch, it never reaches a check of its own and keeps polling. Both cases should end as an ordinary failure of this test, with its threads wound down and the remaining tests still run. For a deadlock, the message should say how far the replay got. What the test checks today must stay.

The test starts the fast capture as a plain std::thread named fast and then runs QTRY_COMPARE and QCOMPARE on seconds.pending() before anything joins that thread. Both macros return from the test function when the comparison fails. At that point fast is a local variable that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation in which these checks matter is therefore the one in which they take the whole program down.

The second weakness is the loop that takes the seconds. It runs while seconds.done() is false and has no other way out. If the two captures block each other, done() never becomes true, so the interface side polls take() for ever, and the joins and the checks after the loop are never reached. A test with WithoutDeadlock in its name should be able to say that there is a deadlock. Today only an outside time limit, such as the test framework's own watchdog, would stop it, and that again ends the process.

Joining in a destructor is not enough by itself. When the pending count is wrong, the fast capture is probably still waiting inside add() for somebody to take seconds, and nobody will. A bare join would turn the abort into a hang. FileSeconds already has the right tool: cancel() releases every capture that waits and makes later waits return at once until reset. So the cleanup has to call cancel() first and join second, in that order.

I put that order into a small class in the anonymous namespace that holds the FileSeconds reference and the threads started for it. std::jthread would join by itself, but it knows nothing of cancel(), so I would still need a second object declared in the right position. A scope guard would also work, but the second capture starts later than the first, so the guard would have to handle a thread that may not exist yet. A holder with a vector covers zero, one or two started threads in the same way.

Declaration order matters here. The holder has to come after seconds, share and run, because the threads use seconds and share by reference through the lambda. Locals are destroyed in reverse order, so the holder cancels and joins while everything the threads touch is still alive. That holds for an early return from any check below it as well as for the normal end of the function.

For the loop I add a deadline of one minute beside the done() condition. Each capture adds 3 * 4096 = 12288 seconds of one byte each, which is very little work, so a minute leaves ample room for a slow or instrumented build. After the loop, the first check is that done() holds. It has to stand before the join: in a deadlock the threads have not ended, and joining them there without cancel() would hang just as the loop does now.

Take a wrong bound as an example, where pending() settles at 4097 instead of 4096. Under the present lines QTRY_COMPARE gives up, the function returns, fast is destroyed while joinable, and the process terminates. Under the new lines the same comparison fails and the function returns, but the holder then cancels the wait and the capture runs through its remaining seconds and calls finish(). The join succeeds, and the test program runs on to its normal end.

Now take a deadlock after 5000 seconds have come out in order. At present the loop keeps calling done() and take() with no result. With the deadline it stops after a minute, and the done() check fails with a message giving 5000 of 12288 seconds in order and the number still pending. That tells the reader where the replay stopped and whether seconds were handed over but not released, which is a useful first clue. The holder then releases the threads as before.

On a healthy run the outcome is the same as now. done() is true only once every capture has finished and everything was taken, so both threads are at their end when the loop stops, and the explicit join that follows returns promptly. I keep that join ahead of the ordering and total checks, so a passing run still shows the captures ending without help from cancel(). The destructor then cancels an object nobody waits on and finds no threads left to join.

The existing expectations all stay: the pending count at the bound before and after the 50 ms wait, the order 0, 1, 2 and so on, and the total of 24576 bytes. The one thing the cleanup relies on is that cancel() really does release a waiting capture, as its comment in the header promises. If that promise broke, the failed check would already have been recorded, but the join could still block.

@@ -5,6 +5,7 @@
 #include "core/stats/file_seconds.h"
 #include "support/chart_frames.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <atomic>
@@ -56,6 +57,38 @@
         out << QLatin1String(i);
     return out;
 }
+
+// The capture threads of a FileSeconds test. A failed check returns from the test at once, so the
+// destructor releases any capture that waits for a take and then joins: no thread is destroyed
+// while it runs, and none outlives the FileSeconds it adds to. Declare it after everything the
+// threads use.
+class CaptureThreads {
+public:
+    explicit CaptureThreads(FileSeconds& seconds) : m_seconds(seconds) {}
+    ~CaptureThreads() {
+        // Without the cancel a waiting capture would never end, and the join would hang.
+        m_seconds.cancel();
+        join();
+    }
+    CaptureThreads(const CaptureThreads&) = delete;
+    CaptureThreads& operator=(const CaptureThreads&) = delete;
+
+    // Calls run(slot) on a thread of its own.
+    template <typename Run>
+    void start(Run run, int slot) {
+        m_threads.emplace_back(run, slot);
+    }
+    // Waits until every thread started so far has ended.
+    void join() {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    FileSeconds& m_seconds;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -688,26 +721,36 @@
                 seconds.add(slot, s, share);
             seconds.finish(slot);
         };
-        std::thread fast(run, 0);
+        CaptureThreads captures(seconds);
+        captures.start(run, 0);
         // The fast capture stops at the bound while the slow one has not begun.
         QTRY_COMPARE(seconds.pending(), FileSeconds::kMaxPending);
         QTest::qWait(50);
         QCOMPARE(seconds.pending(), FileSeconds::kMaxPending);
         // Only now does the second capture start, from second 0, well behind the first.
-        std::thread slow(run, 1);
+        captures.start(run, 1);
         std::uint64_t total = 0;
         long long expected = 0;
         bool ordered = true;
         // Seconds must come out as 0, 1, 2, ... without gaps or repeats.
-        while (!seconds.done()) {
+        // The deadline is far beyond what both captures need; it turns a deadlock into a failed
+        // check instead of an endless loop.
+        const QDeadlineTimer deadline(60000);
+        while (!seconds.done() && !deadline.hasExpired()) {
             const auto taken = seconds.take();
             for (const auto& s : taken) {
                 ordered = ordered && s.second == expected++;
                 total += s.bytes[0];
             }
         }
-        fast.join();
-        slow.join();
+        // Checked before the join, which would hang on captures that block each other.
+        QVERIFY2(seconds.done(),
+                 qPrintable(QStringLiteral("stuck after %1 of %2 seconds in order, %3 pending")
+                                .arg(expected)
+                                .arg(kSeconds)
+                                .arg(seconds.pending())));
+        // Both captures have finished, so their threads end without being released.
+        captures.join();
         QVERIFY(ordered);
         // One byte per second from each of the two captures.
         QCOMPARE(total, std::uint64_t(2 * kSeconds));
